When a command that goes through an index fails, the host's index variable stays at the value the command was sent with. This happens when there is no answer, when the device refuses, when the reply is incomplete, or when nothing could be sent. The host then points at an element it never exchanged.

A write has a similar problem: reading the other values its request carries moves the host's index as a side effect, even when that read succeeds.

A failed exchange should leave the index as it was, and so should those preparatory reads. A successful exchange should still leave the index at the element it addressed.

`send` puts `route.index` into the value store before it calls `exchange`, and nothing in it ever takes that value out again. The comment there justifies this by saying that the reply carries the index back anyway. That argument only holds when a usable reply comes. After silence, an error code or a request that never reached the line, the store names an element for which the host received nothing.

The index is ordinary host state. The definitions compute a command's layout for the values in the store, so a stray index can change which element a later lookup resolves to, and anything that shows the variable shows the wrong number. Suppose the index variable holds 0 and a route with index 2 gets no answer. Under the present lines the store holds 2 after the `DeviceRefusal`. Under the new lines it holds 0 again. If the variable was not in the store at all, the present lines leave it there with the value 2, and the new ones erase it.

The second half of the problem is in `write`, which calls `send(*other)` to read the other values that the request carries but the caller did not give, once per command for reads without an index. Such a read is the host's own preparation, not something the caller asked to look at. With the index at 0 and another value that is read at index 3, a successful read leaves 3 behind today, whatever becomes of the write. It could even matter on the wire: if the same request also carried that index variable as a plain value, the read at index 3 would overwrite it before the write goes out. Restoring the index after each of these reads takes care of both, so the store holds 0 again before the next item is looked at.

`IndexScope` already does most of what I need: it remembers whether the variable was held and with what value, sets the new one and puts the old state back in its destructor. What it lacks is a way to say that the exchange succeeded and the index should stay. I add `keep()` for that and call it in `send` just before the exchange is returned. The old value is currently stored in a member called `kept_`, which would read as the opposite of what `keep()` means, so that member becomes `before_` and `kept_` becomes the flag.

The alternative is a `try` and `catch (...)` around the body of `send`, or a restore in front of each throw. The first repeats by hand what the destructor does, and the second is easy to forget when another failure is added. With the scope, any exception that leaves `send` restores the index, including one raised by `after_exchange`. The scope also lives until the function is left, so the text of a refusal is still looked up while the index has the value that was sent.

In `write` the scopes nest. The outer one sets the index and remembers the host's value. The one inside `send` then sees the route's index as the previous value, so whether it keeps or restores, the outer one has the last word. It ends with the `try` block, before the handler builds the `WriteNotSent`. A route without an index has an empty `index_variable`, for which the scope does nothing. Since a copy of a scope would restore the variable a second time, I also delete copying.

Callers that succeed see no difference from `send` itself: a warning code still returns the exchange and leaves the index where it was sent. What they can notice is the index after a failure and after a write that had to read other values first. I would still check that nothing relies on the leftover index in those two cases, though that seems unlikely.

A test should pin four things. An indexed read with no answer, and one with an error code, leaves an index of 0 at 0. The same failure with no index held leaves the variable absent. A successful read at index 2 leaves 2. A write without an index of its own, whose request needs a value read at index 3, leaves 0 both when the device takes the write and when that read is refused.

@@ -33,26 +33,33 @@
   return std::nullopt;
 }
 
-// Sets an index for the time of a lookup or a send, and puts the host's value back afterwards.
+// Sets an index for the time of a lookup or an exchange, and puts the host's value back afterwards, also
+// when an exception ends it, unless keep() was called.
 class IndexScope {
  public:
   IndexScope(hart::ValueStore& values, const std::wstring& variable, const host::Variant& value)
-      : values_(values), variable_(variable), held_(values.contains(variable)), kept_(values.get(variable)) {
+      : values_(values), variable_(variable), held_(values.contains(variable)), before_(values.get(variable)) {
     if (!variable_.empty()) values_.set(variable_, value);
   }
   ~IndexScope() {
-    if (variable_.empty()) return;
+    if (kept_ || variable_.empty()) return;
     if (held_)
-      values_.set(variable_, kept_);
+      values_.set(variable_, before_);
     else
       values_.erase(variable_);
   }
+  IndexScope(const IndexScope&) = delete;
+  IndexScope& operator=(const IndexScope&) = delete;
+
+  // The host goes on with the index as it stands now.
+  void keep() { kept_ = true; }
 
  private:
   hart::ValueStore& values_;
   std::wstring variable_;
   bool held_;
-  host::Variant kept_;
+  host::Variant before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -104,8 +111,9 @@
 }
 
 hart::Exchange VariableAccess::send(const Route& route) {
-  // The index keeps the value it was sent with: the reply carries it back anyway.
-  if (!route.index_variable.empty()) device_.values().set(route.index_variable, route.index);
+  // The index keeps the value it was sent with only when the exchange succeeds: after a failure the host
+  // has nothing of that element, and its index goes back to what it was.
+  IndexScope index(device_.values(), route.index_variable, route.index);
   hart::Exchange ex = device_.channel().exchange(route.command, device_.values());
   if (ex.tries == 0) throw BadInput(ex.error);
   device_.after_exchange(ex);
@@ -130,6 +138,7 @@
                             " without all the data its reply carries" + missing,
                         code, DeviceRefusal::Kind::kIncomplete, ex.outcome.sent);
   }
+  index.keep();
   return ex;
 }
 
@@ -155,6 +164,8 @@
     if (!other) throw BadInput("the write needs " + qirhart::utf8(item.variable) + ", which no command reads");
     if (other->index_variable.empty() && !done.insert(other->command).second) continue;
     try {
+      // A read on the write's behalf: the host's index is its own again afterwards, answered or not.
+      IndexScope index(store, other->index_variable, other->index);
       send(*other);
     } catch (const DeviceRefusal& refusal) {
       throw WriteNotSent(qirhart::utf8(item.variable) + ", which the request carries too, could not be read: " +
